Name the running step correctly when a session verifies a download or compares against a file. Today a compare shows itself as an upload in its progress line and in its failure texts, although upload is a different command. A download whose read-back gets its rows out of order is told that "the upload is incomplete". If the port goes away during that read-back, the result says the transfer did not finish, although the controller has already stored every row. Users decide from these texts whether to repeat a download. Plain uploads and downloads keep their present wording, and exit codes stay as they are.

The session keeps its current step in doing_, and three of its values move rows: Download, Verify and Upload. The difficulty is that Doing::Upload stands for two commands. runJob sends Command::Upload and Command::Compare through the same case, because both read the whole image from the controller. Every text that names the moving step from doing_ alone therefore calls a comparison an upload.

The first place where this shows is progress(). It picks "download ", "verify " or "upload " from doing_, so for a compare the last of these opens the line. At the last row, which the comment there puts at 100%, a compare shows "upload 100%". In this tool an upload writes a parameter file, so the user sees the name of a command that was not given. With the job's command taken into account, the same moment shows "compare 100%", while an upload still shows "upload 100%" and the read-back of a download still starts with "verify ".

transferNews has the same confusion in two branches. When a transfer closes without being done, a compare gets "upload" as its name. For row 5 and the four repeats of kTransferRepeats, the result is "upload failed: no answer for row 5 after 4 repeats". It should be "comparison read failed: no answer for row 5 after 4 repeats". The verification is already named properly in this branch, so its text does not have to change.

The Incomplete branch does not look at the step at all. It always ends with "the upload is incomplete". The read-back of a download is an upload by direction, since the Started branch checks for Direction::Upload together with readBack before it sets Doing::Verify. If that read-back ends out of order, a user who ran a download is told about an upload that was never requested. The sentence should end with "the verification read is incomplete", or with "the comparison read is incomplete" for a compare.

portLost() is the most misleading of these. It treats Download, Verify and Upload alike and says "the transfer did not finish". That is true while rows are still going out, but by the time doing_ is Verify the download has succeeded, and the comment in transferNews says so: every row is stored. A user who pulls the adapter in that phase is led to believe that the controller holds half an image. The useful statement is that the controller stored every row, but the download was not verified. For a compare, the useful statement is that nothing was compared, because the comparison needs the complete image.

One fix would be a new Doing value for comparisons. It does not suit this change, because the enumeration is declared in the class header, and every condition that asks whether rows are moving would need the extra value as well. It would also store something that job_.command already says. The command together with the question whether doing_ is Verify identifies the step completely, since only a download is verified.

I could also write another nested conditional at each of the four places, but that is how the present texts drifted apart: one branch knows about the verification and the branch above it does not. I prefer one function in the anonymous namespace that returns the words for a step: the opening of the progress line, the name used in failures, and what a lost port leaves behind. It takes the Command and a bool rather than a Doing, because Doing is private to Session and a free function cannot name it. The literals are static, so plain const char* members are enough.

In portLost() I keep the opening "the port went away in the middle of the transfer (adapter unplugged or line cut)" for all three moving steps and let only the last clause vary. A read-back and a comparison are transfers too, so the opening is accurate for them. There is a second reason: the helper that suggests a likely cause receives the result line as its sentence, and it possibly matches on these words. That would still have to be checked, but with the opening left alone the question hardly matters. When no rows are moving, the short sentence stays exactly as it is.

The Incomplete and failure texts use only the name and not the clause about what is left behind. "verification read failed" already says which phase broke, and extending it would alter a text that is correct today. The lost port is different, because its sentence makes a claim about the transfer that is false during verification.

The order of events inside transferNews needs a moment's care. The words are looked up at the top of the function, before the Started branch can set doing_ to Verify. That is harmless, because the Started branch does not use them, and each later call looks them up again. An Incomplete or Closed event that belongs to the read-back therefore finds doing_ already at Verify, provided its Started event came first, which is probably how the core reports it.

Exit codes do not move: all of these failures remain kNoAnswer. The callers that print a port's name followed by progress() still receive one string, whose first word changes only for a compare. Two comments need to follow. The one at the top of the file says that progress() reads doing_ and progressRow_, and the one in runJob says that compare and upload part ways only in uploadComplete. Neither would be the full truth any more.

Tests should pin the text per step and not only the code. Useful cases are a port lost during Verify, which must mention the stored rows and must not say that the transfer did not finish, and a port lost during a plain download, which must keep its present sentence. A compare should be checked for its progress prefix, for a silent controller and for a last row that arrives early. An upload driven through the same three situations guards the wording that has to stay.

@@ -4,7 +4,8 @@
  * answer events update progress, the version event starts runJob, and service, transfer, upload
  * and read-back events end in finish(). finish runs at most once: it sends the disconnect through
  * the core, closes the port, stores the code and text in result_, and calls onProgress and then
- * onFinished. progress() reads doing_ and progressRow_ to describe the current step.
+ * onFinished. progress() reads doing_, progressRow_ and the job's command to describe the current
+ * step: a verification and a comparison read rows as an upload does, but have their own names.
  */
 #include "ctl/session.h"
 
@@ -29,6 +30,31 @@
 // gets as long as a transfer gives a row.
 constexpr int kServiceGiveUpTick = 15;
 
+// What a step that moves rows is called. A verification and a comparison read the controller as an
+// upload does, so the direction alone would give them the name of a command the user did not run.
+struct TransferWords {
+  const char* step;     // opens the progress line, with the blank before the percentage
+  const char* name;     // in the text of a failure
+  const char* outcome;  // what is left behind when the port goes away during the step
+};
+
+TransferWords transferWords(Command command, bool verifying) {
+  // Only a download is verified, and only after the controller has stored every row of it.
+  if (verifying) {
+    return {"verify ", "verification read",
+            "the controller stored every row, but the download was not verified"};
+  }
+  switch (command) {
+    case Command::Download:
+      return {"download ", "download", "the transfer did not finish"};
+    case Command::Compare:
+      // The comparison starts when the whole image is here, so a part of it gives no result.
+      return {"compare ", "comparison read", "nothing was compared"};
+    default:
+      return {"upload ", "upload", "the transfer did not finish"};
+  }
+}
+
 // Nobody reads the version on a screen: its wait ends once the whole text has come. A download
 // is always read back and compared.
 qz::Session::Options options(const Job& job) {
@@ -122,9 +148,7 @@
     case Doing::Upload:
       break;
   }
-  const char* what = doing_ == Doing::Download ? "download "
-                     : doing_ == Doing::Verify ? "verify "
-                                               : "upload ";
+  const char* what = transferWords(job_.command, doing_ == Doing::Verify).step;
   // progressRow_ starts at -1, so it is clamped to 0. Row 0 shows 0%, row kRows-1 shows 100%, and
   // integer division rounds the rows in between down.
   const int row = std::max(progressRow_, 0);
@@ -134,9 +158,16 @@
 void Session::portLost() {
   const bool moving =
       doing_ == Doing::Download || doing_ == Doing::Verify || doing_ == Doing::Upload;
-  finish(kNoAnswer, moving ? "the port went away in the middle of the transfer "
-                             "(adapter unplugged or line cut); the transfer did not finish"
-                           : "the port went away (adapter unplugged or line cut)");
+  if (!moving) {
+    finish(kNoAnswer, "the port went away (adapter unplugged or line cut)");
+    return;
+  }
+  // During the verification the download itself is complete, so the end of the sentence depends on
+  // the step.
+  const TransferWords words = transferWords(job_.command, doing_ == Doing::Verify);
+  finish(kNoAnswer, std::string("the port went away in the middle of the transfer "
+                                "(adapter unplugged or line cut); ") +
+                        words.outcome);
 }
 
 void Session::happened(const SessionEvent& e) {
@@ -246,8 +277,8 @@
     }
     case Command::Upload:
     case Command::Compare:
-      // Compare reads the controller just as upload does; the two part ways only in
-      // uploadComplete.
+      // Compare reads the controller just as upload does; the two differ in the words for the
+      // step (transferWords) and in what uploadComplete does with the image.
       doing_ = Doing::Upload;
       progressRow_ = 0;
       progressChanged();
@@ -277,10 +308,12 @@
 }
 
 void Session::transferNews(const event::Transfer& t) {
+  const TransferWords words = transferWords(job_.command, doing_ == Doing::Verify);
   if (t.news == TransferNews::Incomplete) {
-    finish(kNoAnswer,
-           "the controller sent its last row before the rows ahead of it; "
-           "the upload is incomplete");
+    // The rows may have been read for an upload, a comparison or a verification.
+    finish(kNoAnswer, std::string("the controller sent its last row before the rows ahead of it; "
+                                  "the ") +
+                          words.name + " is incomplete");
   } else if (t.news == TransferNews::Started && t.readBack && t.direction == Direction::Upload) {
     // Every row is stored: the image is read back to see that it arrived whole.
     doing_ = Doing::Verify;
@@ -291,9 +324,6 @@
     // A transfer that closes without being done has failed: the repeat limit is the default
     // reason, and the frame and time budgets replace it.
     const int row = t.row;
-    const char* what = doing_ == Doing::Download ? "download"
-                       : doing_ == Doing::Verify ? "verification read"
-                                                 : "upload";
     std::string reason = "no answer for row " + std::to_string(row) + " after " +
                          std::to_string(kTransferRepeats) + " repeats";
     if (t.why == TransferEnd::FrameBudget) {
@@ -304,7 +334,7 @@
       reason = "stopped at row " + std::to_string(row) + ": not finished within " +
                std::to_string(kTransferTimeBudget.count()) + " s";
     }
-    finish(kNoAnswer, std::string(what) + " failed: " + reason);
+    finish(kNoAnswer, std::string(words.name) + " failed: " + reason);
   }
 }
 
